The Kitty dispatch tests judge most commands by their reply alone, so a wrong effect behind a correct reply goes unnoticed. A query that stores its image, a silenced transmit that stores nothing, or a plain transmit that shows its image can pass today. Some chunk tests also never establish that a transmission is open, and the overflow test reads the pending transmission without making sure it exists. Make these tests check the stored images, the image calls and the pending state at the moment each matters, including after silenced replies and failed transmissions.

These tests exist to pin what a command does, but two of them look only at the text that comes back. In `SingleCommandOutcomes` the loop feeds one command to a fresh `KittyTestHost` and compares `takeReplies()` with `c.replies`; nothing else about the host is examined. A reply is one effect of a command. The image store, the image calls and the pending transmission are others, and a regression in any of them can hide behind a correct reply.

The row `a=t,i=4,q=1,f=24,s=1,v=1;AAAA` shows this best. It expects an empty reply list, because `q=1` silences the OK. A dispatcher that dropped the command entirely would also produce an empty list, so the row passes whether image 4 is stored or not. The row `a=q,i=1,I=2,f=24,s=1,v=1;AAAA` has the opposite problem: it expects `Gi=1,I=2;OK`, and a query that wrongly stored image 1 would answer exactly the same.

I give every row a third field, `storedIds`, and have the loop compare the size of `imagesById` with it and look up each id. For the silenced transmit the field is `{4}`, so a dropped command fails with size 0 against 1. For the query it is `{}`, so a stored image fails with size 1 against 0. For `a=t,I=7,...` it is `{1}`, the id the reply already announces. Comparing size and membership, instead of a list of keys, avoids relying on the iteration order of the container.

Two more checks apply to every row without needing a field. None of these commands is a transmit-and-display or a put, so `imageCalls` must be empty, and none carries `m=1`, so `pending` must be unset. A separate test for each effect would repeat the same command strings, while the table already has one fresh host per command. I prefer to extend it.

The table also stops short of the higher quiet level. I know from the graphics interface that any non-zero `q` silences OK replies, while error replies are silenced only from `q=2`. I therefore add a silenced query, a successful transmit with `q=2` and a failing one with `q=2`. All three expect no reply, so the store is what tells the successful transmit, with `{4}`, from the other two, with `{}`.

`TransmitWithoutIdsStoresNothing` has an ordering flaw. It feeds `a=t` and then `a=T`, and only afterwards requires exactly one image call, with a comment crediting the second command. If `a=t` showed its image and `a=T` did not, the count would still be 1. Checking that `imageCalls` is empty between the two feeds makes the final count of 1 belong to `a=T`, and the comment can then say that only the second one was shown.

The PNG test has the same shape: one transmit followed by one put. Right after the transmit I check that there is no image call and no placement yet. I also compare the stored payload with the encoded file, since the payload type is documented to keep encoded images exactly as received. Encoding the same `image` a second time should give the same bytes, because nothing about the input or the encoder settings differs between the two calls.

In `ChunksJoinUnderTheFirstControl` the replies are read once, after the last chunk. An OK sent too early, with silence at the end, would satisfy that comparison. I read the replies after the middle chunk, `a=q,i=9,m=1`, and expect none, together with an empty store and a pending transmission that is still open. After `m=0` the store must hold one image, so an extra image under id 9 would be caught, which the lookup of id 5 alone does not do.

The delete test checks that `pending` is unset after `a=d`, but it never shows that it was set before. If the first chunk opened nothing, that check would be vacuous. An `ASSERT_TRUE` before the delete fixes that. I also read the replies directly after `a=d`, so that the later `G;EINVAL: dimensions too large` is tied to the stray last chunk and not to the delete, and I check that this stray chunk opens no transmission of its own.

`InvalidChunkLeavesThePendingTransmission` ends at `Gi=5;OK`, which says nothing about which bytes were joined. The two valid chunks are `AA` and `AA`, so together they form `AAAA`, three zero bytes, and with `f=24,s=1,v=1` the stored image must be one pixel of `0, 0, 0, 255`. The payload `zzzz` of the refused chunk must leave no trace in it. I compare the payload exactly, in the way the chunk-joining test already does, and check that the transmission is open before the last chunk and closed after it.

The overflow test has a defect of a different kind: it evaluates `host.state.pending->overflowed` with no prior check that `pending` holds anything. If a regression dropped the transmission early, the test would dereference an empty value, which is undefined behaviour, instead of reporting a failure. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the lines that follow cannot run safely without the value.

`MalformedChunkAnswersBadPayloadAtTheEnd` promises timing in its name but reads the replies only once, after both chunks. I read them after `A=` as well and expect none, with the transmission still pending. Both this test and the overflow test then send a complete transmission with the same id 5 and expect `Gi=5;OK` and a stored image. That shows that the failure ended with its own transmission. In the overflow test the new image is a single RGB pixel, 4 base64 bytes against the cap of 8 and 3 raw bytes against the limit of 6, so it should fit.

One risk is expecting more than the program guarantees. I leave out the exact point at which the overflow begins, because the second chunk there reaches the cap of 8 exactly and I would only be guessing at how that boundary is treated. I also leave out the size of the bitmap given to the view. Every existing check stays, and the change is confined to tests, so the program behaves as before; the new expectations still have to be run against it.

@@ -17,26 +17,37 @@
     struct Case {
         const char* command;
         Replies replies;
+        std::vector<uint32_t> storedIds;
     };
     const Case cases[] = {
-        {"a=t,i=1", {"Gi=1;EINVAL: bad payload"}},
-        {"a=x,i=1", {"Gi=1;EINVAL: unsupported action"}},
-        {"a=t,i=1,I=2,f=24,s=1,v=1;AAAA", {"Gi=1;EINVAL: i and I are mutually exclusive"}},
-        {"a=q,i=1,I=2,f=24,s=1,v=1;AAAA", {"Gi=1,I=2;OK"}},
-        {"a=q,i=1,f=24,s=20000,v=1;AAAA", {"Gi=1;EINVAL: bad payload"}},
-        {"a=t,i=1,f=24,s=20000,v=1;AAAA", {"Gi=1;EINVAL: dimensions too large"}},
-        {"a=t,i=1,t=f;L3RtcC94", {"Gi=1;EINVAL: unsupported medium"}},
-        {"i=x,a=t", {"G;EINVAL: invalid control data"}},
-        {"a=t,f=24,s=1,v=1;AAAA", {}},
-        {"a=t,I=7,f=24,s=1,v=1;AAAA", {"Gi=1,I=7;OK"}},
-        {"a=t,i=4,p=3,f=24,s=1,v=1;AAAA", {"Gi=4,p=3;OK"}},
-        {"a=t,i=4,q=1,f=24,s=1,v=1;AAAA", {}},
-        {"a=t,i=4,q=1;", {"Gi=4;EINVAL: bad payload"}},
+        {"a=t,i=1", {"Gi=1;EINVAL: bad payload"}, {}},
+        {"a=x,i=1", {"Gi=1;EINVAL: unsupported action"}, {}},
+        {"a=t,i=1,I=2,f=24,s=1,v=1;AAAA", {"Gi=1;EINVAL: i and I are mutually exclusive"}, {}},
+        {"a=q,i=1,I=2,f=24,s=1,v=1;AAAA", {"Gi=1,I=2;OK"}, {}},
+        {"a=q,i=1,q=1,f=24,s=1,v=1;AAAA", {}, {}},
+        {"a=q,i=1,f=24,s=20000,v=1;AAAA", {"Gi=1;EINVAL: bad payload"}, {}},
+        {"a=t,i=1,f=24,s=20000,v=1;AAAA", {"Gi=1;EINVAL: dimensions too large"}, {}},
+        {"a=t,i=1,t=f;L3RtcC94", {"Gi=1;EINVAL: unsupported medium"}, {}},
+        {"i=x,a=t", {"G;EINVAL: invalid control data"}, {}},
+        {"a=t,f=24,s=1,v=1;AAAA", {}, {}},
+        {"a=t,I=7,f=24,s=1,v=1;AAAA", {"Gi=1,I=7;OK"}, {1}},
+        {"a=t,i=4,p=3,f=24,s=1,v=1;AAAA", {"Gi=4,p=3;OK"}, {4}},
+        {"a=t,i=4,q=1,f=24,s=1,v=1;AAAA", {}, {4}},
+        {"a=t,i=4,q=2,f=24,s=1,v=1;AAAA", {}, {4}},
+        {"a=t,i=4,q=1;", {"Gi=4;EINVAL: bad payload"}, {}},
+        {"a=t,i=4,q=2;", {}, {}},
     };
     for (const Case& c : cases) {
         KittyTestHost host;
         host.feed(c.command);
         EXPECT_EQ(host.takeReplies(), c.replies) << c.command;
+        EXPECT_EQ(host.state.imagesById.size(), c.storedIds.size()) << c.command;
+        for (uint32_t id : c.storedIds) {
+            EXPECT_TRUE(host.state.imagesById.contains(id)) << c.command << " id " << id;
+        }
+        // None of these commands shows an image or leaves a transmission open.
+        EXPECT_TRUE(host.imageCalls.empty()) << c.command;
+        EXPECT_FALSE(host.state.pending) << c.command;
     }
 }
 
@@ -44,10 +55,11 @@
 {
     KittyTestHost host;
     host.feed("a=t,f=24,s=1,v=1;AAAA");
+    EXPECT_TRUE(host.imageCalls.empty());
     host.feed("a=T,f=24,s=1,v=1;AAAA");
     EXPECT_TRUE(host.state.imagesById.empty());
     EXPECT_TRUE(host.takeReplies().empty());
-    // The second one was still shown.
+    // Only the second one was shown.
     ASSERT_EQ(host.imageCalls.size(), 1u);
     EXPECT_TRUE(host.imageCalls[0].bitmap);
 }
@@ -64,8 +76,13 @@
         KittyTestHost host;
         host.feed("a=t,i=5,f=24,s=3,v=1,m=1;" + parts[0]);
         host.feed("a=q,i=9,m=1;" + parts[1]);
+        // The middle chunk adds its payload only; its own action and id do nothing.
+        EXPECT_TRUE(host.takeReplies().empty());
+        EXPECT_TRUE(host.state.imagesById.empty());
+        EXPECT_TRUE(host.state.pending);
         host.feed("m=0;" + parts[2]);
         EXPECT_EQ(host.takeReplies(), Replies{"Gi=5;OK"});
+        EXPECT_EQ(host.state.imagesById.size(), 1u);
         ASSERT_TRUE(host.state.imagesById.contains(5));
         EXPECT_EQ(host.state.imagesById.at(5).payload,
                   KittyGraphicsPayload::rgba({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}, 3, 1));
@@ -77,11 +94,14 @@
 {
     KittyTestHost host;
     host.feed("a=t,i=5,f=24,s=1,v=1,m=1;AA");
+    ASSERT_TRUE(host.state.pending);
     host.feed("a=d");
     EXPECT_FALSE(host.state.pending);
+    EXPECT_TRUE(host.takeReplies().empty());
     host.feed("m=0;AA");
     // The last chunk ran alone: default action and format, no size, no image.
     EXPECT_EQ(host.takeReplies(), Replies{"G;EINVAL: dimensions too large"});
+    EXPECT_FALSE(host.state.pending);
     EXPECT_TRUE(host.state.imagesById.empty());
 }
 
@@ -91,8 +111,14 @@
     host.feed("a=t,i=5,f=24,s=1,v=1,m=1;AA");
     host.feed("m=1,s=x;zzzz");
     EXPECT_EQ(host.takeReplies(), Replies{"G;EINVAL: invalid control data"});
+    EXPECT_TRUE(host.state.pending);
+    EXPECT_TRUE(host.state.imagesById.empty());
     host.feed("m=0;AA");
     EXPECT_EQ(host.takeReplies(), Replies{"Gi=5;OK"});
+    // Only the two valid chunks were joined: "AAAA" is one black pixel.
+    ASSERT_TRUE(host.state.imagesById.contains(5));
+    EXPECT_EQ(host.state.imagesById.at(5).payload, KittyGraphicsPayload::rgba({0, 0, 0, 255}, 1, 1));
+    EXPECT_FALSE(host.state.pending);
 }
 
 TEST(KittyDispatch, OverflowAnswersOnceAtTheLastChunk)
@@ -104,21 +130,34 @@
     host.feed("m=1;AAAA");
     host.feed("m=1;AAAA");
     EXPECT_TRUE(host.takeReplies().empty());
+    ASSERT_TRUE(host.state.pending);
     EXPECT_TRUE(host.state.pending->overflowed);
     EXPECT_TRUE(host.state.pending->payload.empty());
     host.feed("m=0;AAAA");
     EXPECT_EQ(host.takeReplies(), Replies{"Gi=5;EFBIG: payload too large"});
     EXPECT_TRUE(host.state.imagesById.empty());
     EXPECT_FALSE(host.state.pending);
+    // The overflow ended with its transmission: one that fits is stored under the same id.
+    host.feed("a=t,i=5,f=24,s=1,v=1;AAAA");
+    EXPECT_EQ(host.takeReplies(), Replies{"Gi=5;OK"});
+    EXPECT_TRUE(host.state.imagesById.contains(5));
 }
 
 TEST(KittyDispatch, MalformedChunkAnswersBadPayloadAtTheEnd)
 {
     KittyTestHost host;
     host.feed("a=t,i=5,f=24,s=1,v=1,m=1;A=");
+    // The malformed chunk itself is not answered.
+    EXPECT_TRUE(host.takeReplies().empty());
+    EXPECT_TRUE(host.state.pending);
     host.feed("m=0;AAAA");
     EXPECT_EQ(host.takeReplies(), Replies{"Gi=5;EINVAL: bad payload"});
     EXPECT_TRUE(host.state.imagesById.empty());
+    EXPECT_FALSE(host.state.pending);
+    // The failure ended with its transmission: a valid one is stored under the same id.
+    host.feed("a=t,i=5,f=24,s=1,v=1;AAAA");
+    EXPECT_EQ(host.takeReplies(), Replies{"Gi=5;OK"});
+    EXPECT_TRUE(host.state.imagesById.contains(5));
 }
 
 TEST(KittyDispatch, PngRoundTripThroughTransmitAndPut)
@@ -127,6 +166,11 @@
     OndrelTest::RgbaImage image{std::vector<uint8_t>(30 * 40 * 4, 200), 30, 40};
     const std::string png = base64Encode(OndrelTest::encodeRgbaPng(image));
     host.feed("a=t,f=100,i=3;" + png);
+    // The transmission only stores the file as received; showing it is left to the put.
+    ASSERT_TRUE(host.state.imagesById.contains(3));
+    EXPECT_EQ(host.state.imagesById.at(3).payload, KittyGraphicsPayload::png(OndrelTest::encodeRgbaPng(image)));
+    EXPECT_TRUE(host.imageCalls.empty());
+    EXPECT_TRUE(host.state.placementsByKey.empty());
     host.feed("a=p,i=3,p=1");
     EXPECT_EQ(host.takeReplies(), (Replies{"Gi=3;OK", "Gi=3,p=1;OK"}));
     ASSERT_EQ(host.imageCalls.size(), 1u);
